An entry whose trackEnd is reached before the next queued entry is due leaves the track empty, and the queued entries never play. A figure should be able to stop an animation at its trackEnd and still go on with its queue, because screens wait on that timing. The next entry should start when its delay says it would have, and GetCurrent should return it while it waits. When trackEnd already falls inside the previous entry's first pass as an animation is queued, a zero or negative delay should count from trackEnd, not from the full duration.

The gap is in how StepTrack treats an entry that reaches its trackEnd. It resets the track's current entry and fires the end event, but it does nothing with the queue. On the next step, StepTrack reads a null current and returns true at once. Nothing in that path looks at the queue again, so an entry still waiting there is stuck until a caller replaces or clears the track.

AddAnimation makes this easy to hit. With a delay of zero or less, it computes the handover from last->duration_ alone. Take a previous entry of 2 s with trackEnd set to 1, and queue the next one with delay 0. The stored delay is 2, but the previous entry is gone at 1 s, so the handover at 2 s never comes. With my change the stored delay is the smaller of duration and trackEnd, here 1, and the next entry follows directly.

That covers a trackEnd that is known when the entry is queued. A caller can also pass a positive delay beyond trackEnd, or set trackEnd after queueing, so the trackEnd branch needs its own answer. I considered starting the next entry immediately there, which would be simpler. However, a positive delay means that many seconds after the previous entry started, and ignoring it would make an explicit pause impossible. The track should therefore stay silent until the delay has passed.

StepTrack already has a way to wait: an entry that is current, not started and has a positive delay counts that delay down, and only the surplus time is played. So at trackEnd I take the front of the queue, make it current, and give it the part of its delay that is still left. No new state is needed. The visible consequence is that GetCurrent returns the waiting entry during the pause, where it returns null today. Its start event still fires only when the wait is over.

The remaining delay needs care with units. The queued delay is compared with the previous entry's trackTime_, which advances by dt times that entry's timeScale, while the waiting branch subtracts plain dt. I therefore divide the remainder by the old entry's timeScale. If that scale is zero or negative, which is possible when trackEnd is lowered on a paused entry, there is no meaningful rate to convert with, so I keep the remainder as it is.

As an example, take a 2 s entry with trackEnd 1, a next entry queued with delay 3, and steps of 0.25 s. Today the track goes empty on the fourth step and stays that way. With the change, the next entry becomes current on the fourth step with a delay of 2, and it starts on the twelfth step, 3 s after the first entry began. With timeScale 2 on the first entry, trackEnd is reached after 0.5 s, the remainder of 2 becomes 1, and the start comes at 1.5 s. That is when the first entry would have reached 3 on its own clock.

The order of events matters too. I assign the new current entry before calling End, so an onEnd handler sees the waiting entry and can replace it. The result of alive() is still returned afterwards, because that handler may disable or destroy the figure. With an empty queue, next stays null and the track becomes empty exactly as now. In AddAnimation the default trackEnd is infinity, so the minimum is the duration and ordinary chains keep their delays. A trackEnd beyond the first pass also leaves the delay alone, so a looping entry is still handed over after one pass.

A test should pin down both routes: a zero delay behind an entry cut inside its first pass, and a positive delay that outlasts trackEnd. For the second, it should check that the end event fires once at trackEnd, that GetCurrent returns the waiting entry, and that its start event comes only at the original time. A variant with timeScale 2 guards the conversion, and one without a queue should still find the track empty.

@@ -5,6 +5,8 @@
  * another. SetAnimation and AddAnimation only place entries; their start event waits for the next
  * step, so a caller can still attach handlers to the returned entry. Callbacks may change tracks,
  * disable the figure or destroy it, so the stepping code checks its state again after firing them.
+ * An entry that stops at its trackEnd does not stop the queue: the next entry becomes current and
+ * waits there, silent, until the moment its delay asks for.
  */
 #include "engine/motion/Skeleton.h"
 
@@ -138,8 +140,11 @@
         return e;
     }
     // With a previous entry of 2 s, a delay of -0.5 gives 1.5 s after that entry's start. A
-    // looping entry is handed over after one pass in the same way.
-    e->delay = delay <= 0 ? std::max(0.0f, last->duration_ + delay) : delay;
+    // looping entry is handed over after one pass in the same way. A trackEnd inside the first
+    // pass cuts that pass short, so the delay counts from there: the same entry with a trackEnd
+    // of 1 s gives 0.5 s.
+    const float passEnd = std::min(last->duration_, last->trackEnd);
+    e->delay = delay <= 0 ? std::max(0.0f, passEnd + delay) : delay;
     t.queue.push_back(e);
     return e;
 }
@@ -171,7 +176,8 @@
     auto alive = [&] { return self && isActiveAndEnabled(); };
     std::shared_ptr<TrackEntry> e = At(index).current;
     if (!e) return true;
-    // A first entry added with a delay waits for it.
+    // A first entry added with a delay waits for it. So does a queued entry whose predecessor
+    // stopped at its trackEnd before the handover was due.
     if (!e->started_ && e->delay > 0) {
         if (dt < e->delay) {
             e->delay -= static_cast<float>(dt);
@@ -231,7 +237,19 @@
         return true;
     }
     if (e->trackTime_ >= e->trackEnd) {
-        if (At(index).current == e) At(index).current.reset();
+        // The handover above was not due yet, so a queued entry still has part of its delay left.
+        // It becomes current now and waits for the rest; with an empty queue the track is empty.
+        std::shared_ptr<TrackEntry> next;
+        if (!t.queue.empty()) {
+            next = t.queue.front();
+            t.queue.erase(t.queue.begin());
+            // The delay runs on the old entry's clock, the wait on the figure's: with 2 s left
+            // and a timeScale of 2 the wait is 1 s. A stopped clock gives no rate to convert by.
+            const double rest = next->delay - e->trackTime_;
+            next->delay = static_cast<float>(e->timeScale > 0 ? rest / e->timeScale : rest);
+        }
+        // Switched before End, so that an onEnd handler sees the waiting entry and may replace it.
+        t.current = next;
         End(e);
         return alive();
     }
